When one of the store fuzzer's own checks on a damaged store fails, the run prints a single fixed sentence such as "tokens out of order" and aborts. It doesn't say which bytes of the file or the log were damaged, nor which queue, item, answer or refusal text broke the promise. Whoever looks at the finding has to decode the input by hand or use a debugger. A finding should come with the damage that was done and with what the check found. Runs without a finding should print nothing new, and saved inputs must keep their meaning.

The checks that run on the damaged store all go through Require from fuzz/input.h, which takes a condition and a sentence, prints "broken: " with that sentence and aborts. The sentence is all that reaches stderr. "tokens out of order" doesn't name the queue or the two tokens, and "it holds what no call left" doesn't say what the store holds.

The damage is just as invisible. Change draws a page, an offset, a count and a kind from the input, modifies the string in place and returns nothing. LLVMFuzzerTestOneInput calls it up to 16 times, on the file or on the log, and keeps no record. To learn what happened, somebody has to replay the decisions of Input against the sizes of the prepared files.

Two things are therefore needed: a record of each change that was made, and a way for each check to add the values it looked at. Both matter only when a check fails. A fuzzer repeats this function very often, so I don't want to build text in runs that find nothing.

For the record I use a small struct, Damage, with the place ("file" or "log"), the kind, the offset, the count and one value. The value is the drawn byte, the bit number, the source offset or the new size, depending on the kind. Its Text function turns that into a line, and it is only called for a finding. A passing run pays for at most 16 small entries in a vector.

The record belongs to a class Run, which has its own Require. It takes the condition, the sentence and a callable that returns what was found. If the condition holds, it returns at once without calling the callable. Otherwise it prints a "damage:" line for each change, then the text of the callable, and finally calls the shared Require with the same sentence. The line that begins with "broken: " and the abort therefore stay as they are.

An obvious alternative is to extend Require in fuzz/input.h. I decide against it, because that header is shared between the targets and knows nothing of stores or damage. Passing finished strings to the existing function would also be simpler, but it would format the details of each item in each run. A callable avoids that.

The order of the draws from the input must not move, or saved inputs would come to mean something else. Change still draws the kind at the same point, and each kind then makes the same single draw as before, which I now also store in value. In the loop, the choice between log and file moves into a named bool, but it is still evaluated before Change draws anything, and with the same short circuit on logOnly.

Take the input bytes 01 00 00 18 00 00 02 05. The first byte makes logOnly true. The next ones select page 0, no wide offset, offset 24 and a count of 1, then kind 2 and bit 5, provided the prepared log is longer than 24 bytes and shorter than a megabyte, which it probably is. If the store then held a state that isn't among prepared.states, the present code would print only "broken: it holds what no call left". With the new code, "damage: log at 24: bit 5 flipped" comes first, then the figures and items of each queue, then the same sentence.

Some changes need care in their wording. Kind 5 ignores the count, so its line gives only the new size: if the draw for OneIn(4) is 3, the log becomes empty and the line reads "log cut to 0 bytes". A later Change on an empty string returns before it draws anything, and it records nothing, since nothing happened. Kind 4 may copy fewer bytes than it replaces when the source offset is near the end, so its line says where the bytes come from and doesn't promise how many there are.

The check against prepared.states needs the model twice, for the comparison and for the report. At present StoreModel::Of is evaluated only when logOnly is true, and that matters, because Of itself expects balanced ledgers, which isn't promised for a damaged file. I put the check into an if on logOnly and keep the model in a local variable, so Of still isn't called there for damage in the file.

Open has a further gap. It catches StoreError and returns an empty reference, so the text of the refusal is lost to its caller. "damage in the log alone is refused" is exactly the finding where that text is the best clue. Open now stores the text through a pointer, and both the check for the folder's name and the check for refused log damage report it. Which exceptions are caught doesn't change.

In RequireWorking each check gets the values it compares. For an item these are the queue name, the token, the size and the first 24 bytes. The order check adds the previous token, and the Ack check adds the answer. Names and bytes can come from a damaged file, so they go through testing::PrintToString, which escapes what isn't printable. The same function prints StoreModel and QueueLedger, for which the test headers already define PrintTo. It also spares me an assumption about the type of zel::ResultCode.

Some callables ask the store again, for its ledgers or its model, and a broken store may fail at that moment too. That is why the damage lines are printed before the callable runs: they are then out even if the callable throws. Expectations inside the gtest helpers, such as those of StoreModel::Of, still report in their own way, since they don't pass through Run. The checks in the constructor of Prepared keep the shared Require, because no damage exists at that point.

There is no natural automated test for text that precedes an abort. What should be pinned down is that all conditions and sentences are the same as before and that a saved corpus replays without output. Beyond that, inverting one condition locally for each kind of check is enough to see that the lines are readable, and that the offsets in them match the bytes that Change touched.

@@ -4,6 +4,7 @@
 // What is promised depends on where the damage is. In the log every frame has a checksum, so what comes back
 // is exactly what stood there after one of the calls. In the file every item has one, so each comes back byte
 // for byte, in its order, or not at all.
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <vector>
@@ -77,7 +78,48 @@
   }
 };
 
-void Change(Input& in, std::string* bytes) {
+// One change that Change has made.
+struct Damage {
+  const char* place;  // "file" or "log"
+  std::size_t kind, at, count;
+  std::size_t value;  // what was drawn for the kind: a byte, a bit, an offset or a size
+
+  std::string Text() const {
+    const std::string where = std::string(place) + " at " + std::to_string(at) + ": ";
+    const std::string range = where + std::to_string(count) + " bytes ";
+    const std::string number = std::to_string(value);
+    if (kind == 2) return where + "bit " + number + " flipped";
+    if (kind == 3) return range + "filled with " + number;
+    if (kind == 4) return range + "replaced by those from " + number + " on";
+    if (kind == 5) return std::string(place) + " cut to " + number + " bytes";
+    return where + "byte set to " + number;
+  }
+};
+
+// What was done to the store in this run. It becomes text only for a finding, as most runs have none.
+class Run {
+ public:
+  void Note(const Damage& damage) { damages_.push_back(damage); }
+  // Like the shared Require, but a finding comes with the damage and with the text that `found` returns. The
+  // damage is first, in case `found` fails on a broken store.
+  template <class Found>
+  void Require(bool condition, std::string_view what, const Found& found) const {
+    if (condition) return;
+    for (const Damage& damage : damages_) std::fprintf(stderr, "damage: %s\n", damage.Text().c_str());
+    std::fprintf(stderr, "found:\n%s\n", found().c_str());
+    veld_report::fuzz::Require(false, what);
+  }
+
+ private:
+  std::vector<Damage> damages_;
+};
+
+std::string Shown(const ReadItem& item) {
+  return "token " + std::to_string(item.token) + ", " + std::to_string(item.bytes.size()) +
+         " bytes that begin with " + testing::PrintToString(item.bytes.substr(0, 24));
+}
+
+void Change(Input& in, std::string* bytes, const char* place, Run* run) {
   if (bytes->empty()) return;
   // Mostly near a page's start, where its structure is; the rest is items.
   const std::size_t page = in.Below(bytes->size() / 4096 + 1) * 4096;
@@ -85,49 +127,65 @@
       std::min(page + (in.OneIn(4) ? in.Number(2) % 4096 : in.Below(128)), bytes->size() - 1);
   const std::size_t count = std::min(in.Below(64) * (in.OneIn(4) ? 128 : 1) + 1, bytes->size() - at);
   const std::size_t kind = in.Below(6);
-  if (kind < 2) (*bytes)[at] = static_cast<char>(in.Byte());
-  if (kind == 2) (*bytes)[at] = static_cast<char>((*bytes)[at] ^ 1 << in.Below(8));
-  if (kind == 3) bytes->replace(at, count, count, static_cast<char>(in.Byte()));
-  if (kind == 4) bytes->replace(at, count, bytes->substr(in.Number(3) % bytes->size(), count));
-  if (kind == 5) bytes->resize(in.OneIn(4) ? 0 : at);
-}
-
-zel::Ref<QueueService> Open(const fs::path& folder) {
+  std::size_t value = 0;
+  if (kind < 2) (*bytes)[at] = static_cast<char>(value = in.Byte());
+  if (kind == 2) (*bytes)[at] = static_cast<char>((*bytes)[at] ^ 1 << (value = in.Below(8)));
+  if (kind == 3) bytes->replace(at, count, count, static_cast<char>(value = in.Byte()));
+  if (kind == 4) bytes->replace(at, count, bytes->substr(value = in.Number(3) % bytes->size(), count));
+  if (kind == 5) bytes->resize(value = in.OneIn(4) ? 0 : at);
+  run->Note({place, kind, at, count, value});
+}
+
+// If the store is refused, the result is null and `*refusal` is the sentence.
+zel::Ref<QueueService> Open(const fs::path& folder, const Run& run, std::string* refusal) {
   try {
     return QueueService::Open({.folder = folder});
   } catch (const veld_report::host::StoreError& error) {
-    Require(std::string_view(error.what()).find(folder.string()) != std::string_view::npos,
-            "a refusal doesn't say which store");
+    *refusal = error.what();
+    run.Require(refusal->find(folder.string()) != std::string::npos, "a refusal doesn't say which store",
+                [&] { return *refusal; });
     return {};
   }
 }
 
 // Empties every queue. Of a sound store nothing is left then, and a new item is the newest.
-void RequireWorking(Store& store, bool sound, const std::set<std::string>& texts) {
+void RequireWorking(Store& store, bool sound, const std::set<std::string>& texts, const Run& run) {
   std::uint64_t last = 0;
   for (const auto& info : store.service->ListQueues()) {
     store.service->PeekItems(info.name, 3);
     std::uint64_t before = 0;
     const auto reader = store.Reader(info.name);
     for (const auto& item : ReadAll(*reader, 1000)) {
-      Require(item.token > before, "tokens out of order");
-      Require(texts.contains(item.bytes), "an item comes out as it never went in");
+      const auto found = [&] { return testing::PrintToString(info.name) + ": " + Shown(item); };
+      run.Require(item.token > before, "tokens out of order",
+                  [&] { return found() + ", after token " + std::to_string(before); });
+      run.Require(texts.contains(item.bytes), "an item comes out as it never went in", found);
       last = std::max(last, before = item.token);
-      Require(reader->Ack(&item.token) == zel::sOk || !sound, "Ack of a sound store fails");
+      const zel::ResultCode answer = reader->Ack(&item.token);
+      run.Require(answer == zel::sOk || !sound, "Ack of a sound store fails",
+                  [&] { return found() + ", answer " + testing::PrintToString(answer); });
     }
     store.service->Commit();
     // What is damaged beyond reading fails with another code.
     zel::vector_t<std::uint8_t> data;
     std::uint64_t token = 0;
-    Require(store.Reader(info.name)->Read(&data, &token) != zel::eNotFound ||
-                store.service->Ledgers()[info.name].waiting.items == 0,
-            "something waits that isn't handed out");
+    run.Require(store.Reader(info.name)->Read(&data, &token) != zel::eNotFound ||
+                    store.service->Ledgers()[info.name].waiting.items == 0,
+                "something waits that isn't handed out", [&] {
+                  return testing::PrintToString(info.name) + ": " +
+                         testing::PrintToString(store.service->Ledgers()[info.name]);
+                });
   }
   if (!sound) return;
   store.Push("fresh", "new");
   const auto item = ReadOne(*store.Reader("fresh"));
-  Require(item && item->bytes == "new" && item->token > last, "a new item doesn't come back as the newest");
-  Require(StoreModel::Of(*store.service).Items("fresh") == Strings{"new"}, "figures without balance");
+  run.Require(item && item->bytes == "new" && item->token > last,
+              "a new item doesn't come back as the newest", [&] {
+                return (item ? Shown(*item) : std::string("no item")) + ", after token " +
+                       std::to_string(last);
+              });
+  run.Require(StoreModel::Of(*store.service).Items("fresh") == Strings{"new"}, "figures without balance",
+              [&] { return testing::PrintToString(StoreModel::Of(*store.service)); });
 }
 
 }  // namespace
@@ -138,23 +196,32 @@
   Input in(data, size);
   std::string file = prepared.file, log = prepared.log;
   const bool logOnly = in.OneIn(2);
-  for (int i = 0; i < 16 && !in.Empty(); ++i) Change(in, logOnly || in.OneIn(4) ? &log : &file);
+  Run run;
+  for (int i = 0; i < 16 && !in.Empty(); ++i) {
+    const bool inLog = logOnly || in.OneIn(4);
+    Change(in, inLog ? &log : &file, inLog ? "log" : "file", &run);
+  }
 
   const fs::path folder = work.Path() / "store";
   fs::create_directory(folder);
   std::ofstream(folder / "veld_rep.queue", std::ios::binary) << file;
   std::ofstream(folder / "veld_rep.queue-wal", std::ios::binary) << log;
-  if (auto opened = Open(folder)) {
+  std::string refusal;
+  if (auto opened = Open(folder, run, &refusal)) {
     Store store(std::move(opened));
-    Require(!logOnly || std::ranges::count(prepared.states, StoreModel::Of(*store.service)) != 0,
-            "it holds what no call left");
-    RequireWorking(store, logOnly, prepared.texts);
+    if (logOnly) {
+      const StoreModel holds = StoreModel::Of(*store.service);
+      run.Require(std::ranges::count(prepared.states, holds) != 0, "it holds what no call left",
+                  [&] { return testing::PrintToString(holds); });
+    }
+    RequireWorking(store, logOnly, prepared.texts, run);
   } else {
-    Require(!logOnly, "damage in the log alone is refused");
+    run.Require(!logOnly, "damage in the log alone is refused", [&] { return refusal; });
   }
   // What was acknowledged is gone, and what was repaired stays sound.
-  if (const auto again = Open(folder); again && logOnly) {
-    Require(again->TotalWaiting().items == 1, "an acknowledged item is back, or the new one is lost");
+  if (const auto again = Open(folder, run, &refusal); again && logOnly) {
+    run.Require(again->TotalWaiting().items == 1, "an acknowledged item is back, or the new one is lost",
+                [&] { return testing::PrintToString(StoreModel::Of(*again)); });
   }
   fs::remove_all(folder);
   return 0;
